The key decoder fuzz target never uses the decoder the way a terminal host does. It settles waiting input once, a full second after the last piece, so input that outstays the Esc time still passes. It never asks for the deadline during a pause. Once a long pause occurs, it no longer checks that splitting the bytes leaves the keys unchanged. Forgetting partial input after the terminal was away is not exercised at all. We want these timing and reset promises checked on arbitrary input, with existing checks and the input format kept, so that saved inputs stay useful.

The target feeds one decoder, `pieces`, with each piece at its time and calls `Expire` on it a single time, at `now + 1`, after the last piece. It then requires that `Deadline()` is empty. The comment at the top promises that nothing is left waiting once the Esc time has passed, but `kEscapeTimeout` is 0.025 seconds and the check looks a full second later. A decoder that held an ESC for half a second would satisfy it. That is the first gap: the stated property and the checked one differ by a factor of forty.

The second gap is the `paused` flag. It becomes true as soon as a pause of at least `kEscapeTimeout` follows some bytes, and the comparisons between ways of splitting the input run only when it is false. So one long pause anywhere leaves the general checks on the shape of the events and the final deadline, and nothing else. Take an ESC, a 30 ms pause, then ESC and `[`, a 10 ms pause, and `A`. Today `paused` is true, so nothing checks that the split inside the second sequence is harmless.

The third gap is how the decoder is meant to be called. Its header says that `Deadline` tells when `Expire` next has work, that `Expire` is for a wait that brought no bytes, and that `Reset` forgets partial input and the buttons after the terminal was away. The real terminal host probably loops over exactly these calls. In the loop over pieces only `Feed` is called, so an `Expire` that fires too early, or a `Deadline` that lies too far ahead, is not noticed there.

I add a second decoder, `waited`, which receives the same pieces at the same times, but goes through `WaitAsHost` before each of them. That function reads the deadline and requires it to lie no further than `kEscapeTimeout` past the last feed. If the deadline falls inside the pause, it expires there and requires that nothing is left waiting. Otherwise it calls `Expire` at the end of the pause and requires that no event comes out and that the presence of a deadline does not change. After the last piece the same function covers one more second, so leftover input is settled at its deadline instead of long after it.

I keep `pieces` as it is instead of adding the `Expire` calls to it. A decoder that gets late bytes with no `Expire` in between is a case of its own, and the present checks cover it. I also do not require `waited` and `pieces` to agree after a long pause. That would rest on `Feed` settling overdue input by itself in exactly the way `Expire` does, and the header does not say so in as many words. This still has to be checked in the decoder before anyone relies on it.

To compare splits across long pauses, I collect the bytes between two such pauses into `run`. Each run goes whole to a third decoder, `by_run`, followed by an `Expire` one second later. Both decoders carry their button state from run to run, so mouse reports compare properly as well. At the end, the descriptions of `waited_events` and `run_events` must be equal. A fresh decoder per run would be simpler to set up, but it would lose a held button and could report a difference where there is none.

In the example above, the first ESC has its deadline at 0.025 and the pause ends at 0.030, so `waited` expires just past 0.025 and the run `\x1b` ends. The second run is `\x1b[A`. `waited` sees it in two pieces with an `Expire` at 10 ms that must add nothing, while `by_run` sees it at once. By the header, both should give Esc and then the up arrow. With a decoder that held the first ESC for half a second, the present final check passes, whereas the new bound on the deadline fails during the first pause.

Rounding needs care, because a pause byte of 25 gives exactly `kEscapeTimeout`, and sums of such values can land a hair on either side of a deadline. Pauses are whole milliseconds, so a slack of one microsecond decides these ties the same way each time without blurring two different pauses. At such a tie `Expire` may run up to about two microseconds after the moment at which the next piece is then fed. That is harmless, because nothing is waiting at that point.

Pieces of length zero are the other odd case. Several short pauses with empty pieces between them can add up to more than the Esc time, although no single one reaches it. `WaitAsHost` follows the decoder's own deadline, so a run also ends when such a pause settles something. A pause of at least `kEscapeTimeout` ends the run even when nothing was waiting. In that case `waited` has had an `Expire` that late, and ending the run gives `by_run` the same treatment.

For `Reset`, I feed all bytes to a decoder named `returned`, reset it without expiring, and feed the same bytes again at the same time. Because no time passes, leftover partial input would join the second copy and would not simply time out. The result must match `at_once`. I place this where `at_once` already exists, inside the branch without a long pause. This costs no coverage, since the bytes go in at once here and the same bytes can always be written with zero pauses.

The input format does not change: the first byte, the length byte and the pause byte are read as before, so saved inputs still decode to the same pieces. The run should pin down the bound on the deadline, that an early `Expire` has no effect, that runs compare equal, and that a reset decoder acts like a new one. The `Reset` check also assumes that the skipping of an overlong sequence counts as partial input. The header's wording probably means this, and a failure there would point to a real defect in the decoder.

@@ -5,9 +5,14 @@
 // in DOS form (one byte, or a zero byte and a scan code) or a mouse state in
 // terminal cells from 1 up; nothing is left waiting once the Esc time has
 // passed; and the same bytes in one piece give the same keys as byte by byte
-// or in the given pieces when no pause breaks them.
+// or in the given pieces when no pause breaks them. A second decoder is waited
+// on as a terminal host does it: its deadline is never further off than the Esc
+// time, Expire does nothing before it and settles everything at it, and the
+// bytes between two long pauses give the same keys in one piece. After Reset a
+// decoder acts like a new one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,30 @@
   return out;
 }
 
+// Pauses are whole milliseconds; this much keeps the rounding of their sums
+// from deciding on which side of a deadline a moment falls.
+constexpr double kTimeSlack = 1e-6;
+
+// Waits from `now`, the time of the last Feed, to `until` as a terminal host
+// does: input whose deadline falls into the wait is settled right there.
+// Returns whether there was any.
+bool WaitAsHost(KeyDecoder& decoder, double now, double until, std::vector<InputEvent>& events,
+                const std::string& shown) {
+  const std::optional<double> deadline = decoder.Deadline();
+  LK_FUZZ_CHECK(!deadline || *deadline <= now + KeyDecoder::kEscapeTimeout + kTimeSlack, shown);
+  if (deadline && *deadline <= until + kTimeSlack) {
+    decoder.Expire(*deadline + kTimeSlack, events);
+    LK_FUZZ_CHECK(!decoder.Deadline(), shown);
+    return true;
+  }
+  // Too early, or nothing to settle: Expire must leave everything as it is.
+  const std::size_t before = events.size();
+  decoder.Expire(until, events);
+  LK_FUZZ_CHECK(events.size() == before, shown);
+  LK_FUZZ_CHECK(decoder.Deadline().has_value() == deadline.has_value(), shown);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +97,47 @@
   std::string all;
   bool paused = false;
   double now = 0;
+  // The same pieces with a host's waits between them, and the bytes between
+  // two long pauses (a run) in one piece each.
+  KeyDecoder waited(Table(choice & 1), (choice & 2) == 0);
+  KeyDecoder by_run(Table(choice & 1), (choice & 2) == 0);
+  std::vector<InputEvent> waited_events;
+  std::vector<InputEvent> run_events;
+  std::string run;
+  double run_at = 0;
+  const auto end_run = [&] {
+    by_run.Feed(run, run_at, run_events);
+    by_run.Expire(run_at + 1, run_events);
+    run_at += 2;
+    run.clear();
+  };
   for (std::size_t at = 1; at + 2 <= size;) {
     const std::size_t length = data[at];
     const double pause = data[at + 1] / 1000.0;
     at += 2;
     const std::size_t take = std::min(length, size - at);
+    const bool settled = WaitAsHost(waited, now, now + pause, waited_events, shown);
+    if (settled || pause >= KeyDecoder::kEscapeTimeout) end_run();
     now += pause;
     paused = paused || (pause >= KeyDecoder::kEscapeTimeout && !all.empty());
     const std::string piece(reinterpret_cast<const char*>(data + at), take);
     pieces.Feed(piece, now, events);
+    waited.Feed(piece, now, waited_events);
+    run += piece;
     all += piece;
     at += take;
   }
   pieces.Expire(now + 1, events);
   CheckEvents(events, shown);
   LK_FUZZ_CHECK(!pieces.Deadline(), shown);
+
+  // With long pauses too, the pieces between them make no difference.
+  WaitAsHost(waited, now, now + 1, waited_events, shown);
+  end_run();
+  CheckEvents(waited_events, shown);
+  LK_FUZZ_CHECK(
+      Describe(waited_events) == Describe(run_events),
+      shown + "\n  waited: " + Describe(waited_events) + "\n  by run: " + Describe(run_events));
 
   // Without a pause the pieces make no difference: byte by byte, all at once.
   if (!paused) {
@@ -99,6 +154,19 @@
         shown + "\n  at once: " + Describe(at_once) + "\n  by byte: " + Describe(one_by_one));
     LK_FUZZ_CHECK(Describe(at_once) == Describe(events),
                   shown + "\n  at once: " + Describe(at_once) + "\n  pieces: " + Describe(events));
+
+    // Reset forgets partial input and the buttons: the same bytes start afresh.
+    KeyDecoder returned(Table(choice & 1), (choice & 2) == 0);
+    std::vector<InputEvent> before_reset;
+    std::vector<InputEvent> after_reset;
+    returned.Feed(all, 0, before_reset);
+    returned.Reset();
+    LK_FUZZ_CHECK(!returned.Deadline(), shown);
+    returned.Feed(all, 0, after_reset);
+    returned.Expire(1, after_reset);
+    LK_FUZZ_CHECK(
+        Describe(at_once) == Describe(after_reset),
+        shown + "\n  at once: " + Describe(at_once) + "\n  reset: " + Describe(after_reset));
   }
   return 0;
 }
